A windowed host can register a media chooser with the host application, but the photo and video pickers ignore it. They read only the queue of picked files, so a user at a real window is never asked, and an empty queue looks like a cancel. When a chooser is registered, the pickers should ask it for a photo or a video, as fits the picker, and answer with the file that the user chose or with a cancel. The queue stays untouched in that case. Without a chooser, the pickers should keep answering from the queue as they do today.

`IPhoneMediaProvider::Show` has one behaviour today: it posts the answer to the run loop, guarded by a weak reference to `fAlive`. When the answer runs, `TakePickedFile` forwards straight to `HostApplication::TakePickedFile`, which pops the front of a queue. Neither function looks at anything else, so these two places decide where every picked file comes from.

`HostApplication` already offers a second source. `GetMediaChooser` returns a function that takes a `videos` flag and a callback, and its contract says that a windowed host shows its own chooser and answers once, later. The queue is meant for hosts without a chooser. The pickers do not follow that contract, because `Show` never consults the chooser.

Take an application with a chooser registered and an empty queue. Under the present lines, the posted answer calls `TakePickedFile`, gets false, and the picker reports a cancel although no window was opened. With the new lines, `Show` calls the chooser. If the user picks `/home/u/b.png`, the callback receives true and that path, and `TakePickedFile` later returns true with `/home/u/b.png` in `path`.

Now suppose `/tmp/a.png` is also queued. Today the picker takes `/tmp/a.png` whatever the user would have wanted. With the chooser in charge, the pick is still `/home/u/b.png`, and a cancel makes `TakePickedFile` return false. In both cases `/tmp/a.png` stays in the queue, because the queue is read only when no chooser result is current.

The first design question is how the shared `Show` learns which kind of media to ask for. Its parameter is a plain `std::function<void()>`, and the class declaration is not part of this change, so I cannot add an argument. I wrap each picker's lambda in a small callable, `PickRequest`, which also carries `fVideos`. `Show` reads it back with `answer.target<PickRequest>()`. An answer of any other type is still accepted and is treated as a request for photos.

The second question is how the chosen path reaches the picker's `Answer`, which takes no argument. The obvious shortcut is to push the path with `QueuePickedFile` and let the existing code pop it. That fails as soon as something is already queued, since the older entry comes out first, and a cancel would consume a queued file. It would also mix two sources that the application keeps apart.

Instead, a file-local pointer, `gChooserResult`, names the result that belongs to the answer now running. `ChooserResultScope` sets it immediately before `answer()` and clears it afterwards, so it cannot point at a destroyed result. A global pointer is not something I like to add, but this one is touched only in blocks on the main thread and lives for a single call. That is a small price for leaving the declarations alone.

`TakePickedFile` clears the pointer as it reads it, so a result can be taken once. This matters because the answer goes on to dispatch an event to a listener, and the listener can run arbitrary code. If that code caused another picker to answer from the queue before the first answer returned, it must not receive the first picker's file.

The chooser's callback does not run the answer directly. It posts a block to the run loop, just as the queue path does. The listener therefore never runs inside the dialog toolkit's own callback, and a chooser that answers before it returns still cannot deliver the event while `Show` is on the stack. `Post` may be called from any thread, so the callback does not depend on which thread the host uses for its dialog.

Lifetime needs more care than before, because a dialog can stay open much longer than one turn of the loop. The callback first checks `alive.expired()` and does nothing when the provider is gone, which also avoids using the run loop pointer after that. The posted block then checks `alive.lock()` again, since the provider may be destroyed between the post and the next drain. This second check is the one that protects the bare `this` captured by the pickers' lambdas.

A chooser could report a pick with an empty path. `TakePickedFile` treats that as a cancel, because an empty name cannot be opened and the photo picker would otherwise pass it to `CreateBitmap` like any other file. I do not guard against a chooser that calls back twice, as the contract already says that it answers once. Unavailable sources are unaffected: the video picker's `Show` still calls `EndSession` and returns before it reaches the presenter, and the photo picker keeps its early return too.

The decision between chooser and queue is made when `Show` is called, not when the answer runs. A chooser registered or cleared while an answer is pending therefore does not change the source of that answer. One thing still has to be checked in the callers: a second `Show` on the same photo picker while a dialog is open would probably replace the stored destination path. The modal session presumably prevents this.

A test can register a fake chooser that stores the flag and the callback. It should check that the photo picker passes false and the video picker true, and that no event arrives before the callback is called and the main queue is drained. It should then cover a pick, a cancel and an empty path, each with a file waiting in the queue, and assert that the queued file is still there afterwards.

Two more cases are worth pinning down. Destroying the provider before the callback, and again between the callback and the drain, must produce no event and no crash. With no chooser registered, the existing queue behaviour must hold, and it should, because the original `Post` call is still the path taken and `TakePickedFile` still forwards to the application. The opening comment says that no window is ever shown, so it has to describe both sources.

@@ -1,8 +1,10 @@
 /*
- * Answers the photo and video pickers from files already queued in the host application, without
- * showing any window. Show either ends the session at once for an unavailable source or posts the
- * picker's Answer to the run loop. Answer then takes one queued file, turns it into a bitmap or a
- * file URL, and dispatches a completion event, also when nothing usable was picked. For images,
+ * Answers the photo and video pickers. When the host application has a media chooser, the chooser
+ * asks the user; otherwise the files already queued in the application are the answers, and no
+ * window is shown. Show ends the session at once for an unavailable source. For any other it opens
+ * the chooser, whose result is posted to the run loop with the picker's Answer, or it posts Answer
+ * right away. Answer then takes the picked file, turns it into a bitmap or a file URL, and
+ * dispatches a completion event, also when nothing usable was picked. For images,
  * the destination set by Show stays in the picker until Answer consumes it.
  */
 #include "Vun_IPhoneMediaProvider.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vun {
 
@@ -50,6 +53,36 @@
 // then says completed without a target.
 class SavedImage : public MediaCompletionObject {};
 
+// What a picker passes to IPhoneMediaProvider::Show: its answer, and whether it wants a video or a
+// photo. Show takes any std::function and reads the kind back from the function's target.
+struct PickRequest {
+    bool fVideos;
+    std::function<void()> fAnswer;
+
+    void operator()() const { fAnswer(); }
+};
+
+// What the host's media chooser reported: a picked file, or a cancel.
+struct ChooserResult {
+    bool fPicked;
+    std::string fPath;
+};
+
+// The chooser's result for the answer that is running now. Null when there is none, and then the
+// answer takes its file from the application's queue. Main thread only.
+ChooserResult* gChooserResult = nullptr;
+
+// Makes a result current while one answer runs. The pointer is cleared at the end even when the
+// answer did not take the result, so it never outlives what it points to.
+class ChooserResultScope {
+public:
+    explicit ChooserResultScope(ChooserResult& result) { gChooserResult = &result; }
+    ~ChooserResultScope() { gChooserResult = nullptr; }
+
+    ChooserResultScope(const ChooserResultScope&) = delete;
+    ChooserResultScope& operator=(const ChooserResultScope&) = delete;
+};
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -64,6 +97,29 @@
 // destroyed, lock fails and the answer is dropped; the closure itself keeps no provider alive.
 void IPhoneMediaProvider::Show(std::function<void()> answer) const {
     std::weak_ptr<int> alive = fAlive;
+    const HostApplication::MediaChooser& chooser = fHost.GetApplication().GetMediaChooser();
+    if (chooser) {
+        // An answer that is no PickRequest does not name its kind and gets the photo chooser.
+        const PickRequest* request = answer.target<PickRequest>();
+        const bool videos = request && request->fVideos;
+        HostRunLoop* runLoop = &fHost.GetRunLoop();
+        chooser(videos, [alive, runLoop, answer = std::move(answer)](bool picked, const std::string& path) {
+            // The dialog may outlast the provider, and the run loop is only known to live as long
+            // as the provider does.
+            if (alive.expired()) {
+                return;
+            }
+            // Posted rather than called, so the listener runs neither inside the dialog's own
+            // callback nor before Show returns. The provider can still go before the block runs.
+            runLoop->Post([alive, answer, result = ChooserResult{picked, path}]() mutable {
+                if (alive.lock()) {
+                    ChooserResultScope scope(result);
+                    answer();
+                }
+            });
+        });
+        return;
+    }
     fHost.GetRunLoop().Post([alive, answer = std::move(answer)] {
         if (alive.lock()) {
             answer();
@@ -72,7 +128,18 @@
 }
 
 bool IPhoneMediaProvider::TakePickedFile(std::string& path) const {
-    return fHost.GetApplication().TakePickedFile(path);
+    // Clearing the pointer here lets a result be taken once: another answer that runs during this
+    // one's event does not see it.
+    ChooserResult* const chosen = std::exchange(gChooserResult, nullptr);
+    if (!chosen) {
+        return fHost.GetApplication().TakePickedFile(path);
+    }
+    // The queue is left alone here, also for a cancel. A pick without a name counts as a cancel.
+    if (!chosen->fPicked || chosen->fPath.empty()) {
+        return false;
+    }
+    path = std::move(chosen->fPath);
+    return true;
 }
 
 // ----------------------------------------------------------------------------
@@ -97,7 +164,7 @@
     }
     // Capturing a bare this works because the token checked before the call sits in fPresenter, a
     // member of this same object, and so dies with it.
-    fPresenter.Show([this] { Answer(); });
+    fPresenter.Show(PickRequest{false, [this] { Answer(); }});
 }
 
 void IPhoneImagePickerProvider::Answer() {
@@ -173,7 +240,7 @@
         EndSession();
         return;
     }
-    fPresenter.Show([this] { Answer(); });
+    fPresenter.Show(PickRequest{true, [this] { Answer(); }});
 }
 
 void IPhoneVideoPickerProvider::Answer() {
